The tests pin down which language the screen texts and pack names use, but say nothing about the language chosen for the audio. If that choice went wrong, a child could hear the wrong language, or get a code that has no recordings, and the tests would stay green. Please cover the default audio locale: the player's own language when it is among the recorded ones, English otherwise. Include Brazilian and Taiwanese players, whose close relatives may be recorded, lists without English, and the case where the texts cannot be read.

The tests around the fixture build a `Translation` from a small JSON object and check `currentLocaleShort()`, `getString` and `getStringFromPackage`. The class also has `getDefaultAudioLocale`, which takes a pointer to a list of recorded codes, and no test here calls it. Its contract in the header is short: the current code when it is among the supported audio locales, else "en". That contract is easy to break without noticing, because a wrong result is still a plausible language code.

The Brazilian case needs the most care. For "pt_BR" the current code is "br", yet `getString(1)` gives "Olá", the "pt" text, while `getStringFromPackage("pack.a")` gives "Bichos", the "br" name. So two lookups of the same object already treat the code differently. Someone tidying this up could easily carry the Portuguese substitution over to the audio choice, or assume that it is already there. By the header's wording it is not: the current code is "br", and "br" is what must be in the list.

An example shows the gap. With "pt_BR" and recordings for "en", "de", "pt" and "zh_cn", the contract gives "en", since "br" is absent. The present Brazilian test would pass just as well if the method answered "pt", because it never asks. With the new expectations an answer of "pt" fails. The same test then passes a list of "en", "pt" and "br", for which the answer must be "br", so always answering "en" fails too.

I put a shared list of recorded codes into the fixture, next to the logger and the console, because several tests need the same one. Its gaps are deliberate, like those in the JSON texts: it has "pt" but not "br", and "zh_cn" but not "zh_tw". A comment says so, since otherwise a later reader might complete the list and quietly remove the point of two checks. The tests that need another list declare their own locally.

For the plain behaviour I use two loops and not a second parameterised suite. A suite like the locale table would need its own fixture with a logger and texts, which is a lot of machinery for a handful of identifiers. `LocaleCase` already pairs an identifier with an expected code, so the positive loop reuses it: "de_AT" gives "de", "pt_PT" gives "pt", "zh_CN" gives "zh_cn" and "en_GB" gives "en". The negative loop expects "en" for "zh_TW", "fr_FR" and "nb_NO". Each expectation prints its identifier, so a failure names the locale it concerns.

English as the fallback does not depend on the list. The header says "else en" without any condition, so a German player gets "en" from a list of only "sv" and "fr", and also from an empty list. I want this stated in a test, because returning the first recorded code would be a tempting alternative in exactly these cases. The parameter is a pointer, so a caller could also pass none. The header does not spell out that case, so I leave it alone instead of guessing an expectation.

The unreadable file is the last case worth covering. There the test already shows that `currentLocaleShort()` stays "de", because the code comes from the identifier and not from the file. The audio choice rests on that same code, so with the shared list it must also be "de", although `getString(1)` is empty. One more expectation in that test is enough, and it keeps the two facts side by side: the texts are gone, but the language choice still holds for the recordings.

Nothing in the program has to change, since these checks only hold the method to its documented contract. The existing expectations stay as they are, and the new ones read nothing from the captured console, so they do not depend on whether the audio choice logs anything. The comment at the top of the tests lists what they check, so it has to mention the audio language as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a locale identifier becomes a language code, how texts and pack names are looked up
- * with their fallbacks, and that the shipped translations are filled in. The table test needs only
+ * with their fallbacks, which audio language goes with the chosen one, and that the shipped
+ * translations are filled in. The table test needs only
  * the static chooser. The fixture tests build a Translation from a small JSON object and read its
  * warnings from a captured console. The last test loads the real file from the source tree, so it
  * depends on GLINTWOOD_SOURCE_DIR pointing there.
@@ -51,6 +52,9 @@
 struct TranslationFixture : ::testing::Test {
   Logger logger;
   std::vector<std::string> console;
+  // The languages with recordings. The gaps are deliberate here too: "pt" is present without "br",
+  // and "zh_cn" without "zh_tw".
+  const std::vector<std::string> audio = {"en", "de", "pt", "zh_cn"};
   // The gaps are deliberate test data: the gate title exists only in English, pack.a lacks German
   // and French, and pack.b has no English name to fall back on.
   nlohmann::json texts = nlohmann::json::parse(R"({
@@ -79,6 +83,10 @@
   EXPECT_EQ(t.getString(1), "Olá");
   EXPECT_EQ(t.getStringFromPackage("pack.a"), "Bichos");
   EXPECT_EQ(t.getString(1, std::string("br")), "Oi") << "an explicit code is used as given";
+  // Audio goes by "br" as the pack names do: Portuguese recordings do not stand in for it.
+  EXPECT_EQ(t.getDefaultAudioLocale(&audio), "en");
+  const std::vector<std::string> withBrazilian = {"en", "pt", "br"};
+  EXPECT_EQ(t.getDefaultAudioLocale(&withBrazilian), "br");
 }
 
 TEST_F(TranslationFixture, MissingTextsFallBackToEnglish) {
@@ -104,6 +112,31 @@
   EXPECT_THAT(console.back(), ::testing::StartsWith("!WARN: [Localization] Package name not found! "));
 }
 
+TEST_F(TranslationFixture, AudioFollowsTheLanguageWhereItIsRecorded) {
+  const LocaleCase cases[] = {{"de_AT", "de"}, {"pt_PT", "pt"}, {"zh_CN", "zh_cn"}, {"en_GB", "en"}};
+  for (const auto& c : cases) {
+    Translation t(logger, texts, c.identifier);
+    EXPECT_EQ(t.getDefaultAudioLocale(&audio), c.code) << c.identifier;
+  }
+}
+
+TEST_F(TranslationFixture, AudioIsEnglishWhereTheLanguageIsNotRecorded) {
+  // The recorded "zh_cn" does not stand in for "zh_tw", and nb_NO has English as its language
+  // already.
+  for (const char* identifier : {"zh_TW", "fr_FR", "nb_NO"}) {
+    Translation t(logger, texts, identifier);
+    EXPECT_EQ(t.getDefaultAudioLocale(&audio), "en") << identifier;
+  }
+}
+
+TEST_F(TranslationFixture, AudioFallsBackToEnglishEvenWhenTheListLacksIt) {
+  Translation t(logger, texts, "de_DE");
+  const std::vector<std::string> others = {"sv", "fr"};
+  EXPECT_EQ(t.getDefaultAudioLocale(&others), "en") << "not the first recorded language";
+  const std::vector<std::string> none = {};
+  EXPECT_EQ(t.getDefaultAudioLocale(&none), "en");
+}
+
 TEST_F(TranslationFixture, UnknownIdGivesEmptyText) {
   Translation t(logger, texts, "en_US");
   EXPECT_EQ(t.getString(9999), "");
@@ -122,6 +155,8 @@
   // The code comes from the identifier and not from the file, so it is still "de" when no texts
   // could be read.
   EXPECT_EQ(t.currentLocaleShort(), "de");
+  // The audio choice rests on that code alone, so the recordings stay German as well.
+  EXPECT_EQ(t.getDefaultAudioLocale(&audio), "de");
   EXPECT_EQ(t.getString(1), "");
 }
 
